The test of required safety factors that no case checks looks at the values held by the model only once, after the last data set, and then at just three numbers. If the reader replaced an unchecked value in an earlier data set, nothing would fail. Each of those data sets should confirm that the sliding, overturning, toe pressure and eccentric inclined load values are held as the file gives them.

Please also cover refusals for ordinary overturning (including design standard 2), L.W.L. seismic alone, ordinary sliding in the tide sweep and a single recession tide, and confirm that small positive values are accepted.

The test KeepsTheValuesNoCaseChecks makes two promises: that a value no case checks does not end the run, and that the value is kept. The present loop proves the first one for every data set, because it expects exit_code -100 after each read. The second promise is only proved after the loop, by three comparisons against g_safety_factors. These comparisons see whatever the last read left behind.

The loop calls reset_design_model before each read, and that function sets every setting and record back to zero. So the values held after "no seismic case" are gone as soon as the next data set starts. Only the data set "no check point in use" survives until the comparisons, and there they look at both sliding values and the seismic allowable toe pressure. The ordinary toe pressure, both overturning values and both eccentric inclined load values are not compared at all.

Take "no seismic case" as an example. It gives line 22 as "1.2,-1" and expects the reader to accept it. Suppose the reader replaced the unused -1 by 0 whenever no seismic case is on. The exit code would still be -100, so the present loop would pass. The later comparisons would not notice either, because they look at another data set.

With the new lines, the same data set states that sliding is held as 1.2 and -1, overturning as 1.3 and -1, toe pressure as 500 and -600, and the eccentric inclined load as 1.05 and -1. A reader that turned the seismic sliding value into 0 would then fail at sliding[1]. The two traces would name the data set and the condition, so the failure can be located without a debugger.

To get there I give each KeptCase the values expected after its read. I use a small HeldValues struct with four pairs rather than SafetyFactors itself. SafetyFactors also has the bearing pairs for sand, clay and SCP ground, which these data sets do not edit. Comparing those would tie the test to values that have nothing to do with it.

Another way would be to parse the expected numbers out of the edited lines. That avoids writing them twice, but it puts a second reader inside the test, and a mistake in its idea of the format could hide the same mistake in the real one. Literal numbers beside each data set are easier to check by eye. Two named values, seismic_held_negative and ordinary_held_negative, serve the data sets that share the same edits, so the repetition stays small.

The comparisons stay exact, with EXPECT_EQ, as the present three are. The values are decimal numbers read into double, so a correct conversion gives the same double as the literal in the test. A tolerance would be looser than what the test asks for today, and I see no reason for one. The three old comparisons after the loop are no longer needed, because the last data set now states all eight of its values, including those three.

The reset, the read and the exit-code check move into expect_kept, together with the comparison of the held values. I want a second test to use the same steps, and a plain function keeps the order of reset and read in one place. The exit-code expectation still prints outcome.shown, so an unexpected refusal remains readable. The held values are compared even when the exit code is wrong, which costs nothing and may give a further hint.

The second test covers the other side of the limit. The refusal concerns values of 0 or less, so 0.01 has to pass even where a case checks it. I use eight different values, from 0.01 to 0.08, so a swap of two lines or of the two conditions shows up as well. Since this data set edits only the four value lines, the load cases, the wave recession and the tide sweep stay as the variant file sets them.

The refusals need a few more entries too. The seismic overturning value is refused under the tide sweep, and its ordinary counterpart deserves the same proof. I add it with L.W.L. ordinary as the only case. For line 23 given as "0,1.1", the expected message names line 23, the ordinary condition and the value 0.

Design standard 2 gets its own entry. The comment in the list of kept data sets says that from design standard 3 on the overturning is checked by the eccentricity of the resultant, so standard 2 must still compare the required value. An ordinary overturning of -1 with H.W.L. ordinary alone pins that side of the limit, while the existing standard 3 data set pins the other. It also shows that H.W.L. ordinary on its own is enough to bring the ordinary condition into play.

Three more entries follow the same idea of one computed case at a time. L.W.L. seismic alone must refuse a seismic sliding of -1, since the existing entry beside it uses H.W.L. seismic only. The tide sweep alone must refuse an ordinary sliding of 0, because the comment there says the sweep checks both conditions. A single recession tide, tide 1, must refuse an ordinary sliding of -1, which would catch a check that looks only at tide 0.

I deliberately choose tide 1 and not tide 2 for that entry. RecessionConditions keeps a wave height per tide, and the reader also refuses a wave height no design can have. Tide 1 is switched on in the variant file, so its values are probably sound, while those of tide 2 would still have to be checked. I also put only one bad value in each new entry, because the order in which several bad values are reported is not something this test should settle.

Nothing outside the test changes, and the helpers used are ones it already calls. The message texts follow the pattern of the existing entries, with the line number, the condition, the name of the value and the value itself. I keep the refused numbers to simple forms, 0 and -1, which the existing messages already show in that spelling. What remains to confirm is the first full run, since the new expectations rest on the documented rule that 0 or less is refused wherever a case uses the value.

@@ -45,10 +45,40 @@
   const char8_t* refusal;  // what follows the file title
 };
 
+// The required values of lines 22, 23, 25 and 26 as the model holds them
+// after a read: [0] ordinary, [1] seismic.
+struct HeldValues {
+  double sliding[2];
+  double overturning[2];
+  double toe_pressure[2];
+  double eccentric_load[2];
+};
+
 struct KeptCase {
   const char* label;
   Edits edits;
+  HeldValues held;
 };
+
+void expect_held(const HeldValues& expected) {
+  for (int condition = 0; condition < 2; ++condition) {
+    SCOPED_TRACE(condition == 0 ? "ordinary" : "seismic");
+    EXPECT_EQ(g_safety_factors.sliding[condition], expected.sliding[condition]);
+    EXPECT_EQ(g_safety_factors.overturning[condition], expected.overturning[condition]);
+    EXPECT_EQ(g_safety_factors.allowable_toe_pressure[condition], expected.toe_pressure[condition]);
+    EXPECT_EQ(g_safety_factors.eccentric_inclined_load[condition],
+              expected.eccentric_load[condition]);
+  }
+}
+
+// The file is read to its end and its required values are held as given.
+void expect_kept(const KeptCase& c) {
+  SCOPED_TRACE(c.label);
+  reset_design_model();
+  const RunOutcome outcome = read_condition_variant(LAYERS, c.edits);
+  EXPECT_EQ(outcome.exit_code, -100) << outcome.shown;
+  expect_held(c.held);
+}
 
 using SafetyFactorsCheckTest = DesignModelTest;
 
@@ -76,6 +106,10 @@
       {"seismic sliding 0, H.W.L. seismic only",
        Edits{{22, "1.2,0"}, {CASE_FLAGS_LINE, "0,0,0,1"}} + NO_SWEEP + NO_RECESSION,
        u8"の 22 行目の地震時の滑動の安全率 (0) が 0 以下です。"},
+      // So does L.W.L. seismic alone.
+      {"seismic sliding -1, L.W.L. seismic only",
+       Edits{{22, "1.2,-1"}, {CASE_FLAGS_LINE, "0,1,0,0"}} + NO_SWEEP + NO_RECESSION,
+       u8"の 22 行目の地震時の滑動の安全率 (-1) が 0 以下です。"},
       // A line without its seismic value leaves it at 0: the value held is
       // named.
       {"seismic sliding left out", {{22, "1.2"}},
@@ -86,6 +120,17 @@
       {"seismic overturning -1.1, the tide sweep only",
        Edits{{23, "1.3,-1.1"}, {CASE_FLAGS_LINE, "0,0,0,0"}} + NO_RECESSION,
        u8"の 23 行目の地震時の転倒の安全率 (-1.1) が 0 以下です。"},
+      {"ordinary sliding 0, the tide sweep only",
+       Edits{{22, "0,1.0"}, {CASE_FLAGS_LINE, "0,0,0,0"}} + NO_RECESSION,
+       u8"の 22 行目の常時の滑動の安全率 (0) が 0 以下です。"},
+      {"ordinary overturning 0, L.W.L. ordinary only",
+       Edits{{23, "0,1.1"}, {CASE_FLAGS_LINE, "1,0,0,0"}} + NO_SWEEP + NO_RECESSION,
+       u8"の 23 行目の常時の転倒の安全率 (0) が 0 以下です。"},
+      // Design standard 2 still compares the overturning with its value.
+      {"ordinary overturning -1 under design standard 2, H.W.L. ordinary only",
+       Edits{{DESIGN_STANDARD_LINE, "2"}, {23, "-1,1.1"}, {CASE_FLAGS_LINE, "0,0,1,0"}} +
+           NO_SWEEP + NO_RECESSION,
+       u8"の 23 行目の常時の転倒の安全率 (-1) が 0 以下です。"},
       // The wave-recession cases are ordinary cases.
       {"ordinary toe pressure 0, the wave recession only",
        Edits{{25, "0,600"}, {CASE_FLAGS_LINE, "0,0,0,0"}} + NO_SWEEP,
@@ -98,6 +143,11 @@
       {"ordinary eccentric inclined load -0.5, the wave recession only",
        Edits{{26, "-0.5,1.01"}, {CASE_FLAGS_LINE, "0,0,0,0"}} + NO_SWEEP,
        u8"の 26 行目の常時の偏心傾斜荷重の安全率 (-0.5) が 0 以下です。"},
+      // One recession tide is enough, and it need not be the first.
+      {"ordinary sliding -1, the recession tide 1 only",
+       Edits{{22, "-1,1.0"}, {CASE_FLAGS_LINE, "0,0,0,0"}, {RECESSION_TIDES_LINE, "0,1,0,0"}} +
+           NO_SWEEP,
+       u8"の 22 行目の常時の滑動の安全率 (-1) が 0 以下です。"},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -114,47 +164,61 @@
       {22, "1.2,-1"}, {23, "1.3,-1"}, {25, "500,-600"}, {26, "1.05,-1"}};
   const Edits ordinary_values_negative = {
       {22, "-1,1.0"}, {23, "0,1.1"}, {25, "-500,600"}, {26, "0,1.01"}};
+  const HeldValues seismic_held_negative = {{1.2, -1}, {1.3, -1}, {500, -600}, {1.05, -1}};
+  const HeldValues ordinary_held_negative = {{-1, 1.0}, {0, 1.1}, {-500, 600}, {0, 1.01}};
   const KeptCase cases[] = {
-      {"no seismic case", seismic_values_negative + Edits{{CASE_FLAGS_LINE, "1,0,1,0"}} + NO_SWEEP},
+      {"no seismic case", seismic_values_negative + Edits{{CASE_FLAGS_LINE, "1,0,1,0"}} + NO_SWEEP,
+       seismic_held_negative},
       {"no ordinary case",
-       ordinary_values_negative + Edits{{CASE_FLAGS_LINE, "0,1,0,1"}} + NO_SWEEP + NO_RECESSION},
+       ordinary_values_negative + Edits{{CASE_FLAGS_LINE, "0,1,0,1"}} + NO_SWEEP + NO_RECESSION,
+       ordinary_held_negative},
       // The wave-recession pass is on, but its only tide switched on is
       // tide 3, which the pass never computes.
       {"no ordinary case, the recession tide 3 only",
        ordinary_values_negative + Edits{{CASE_FLAGS_LINE, "0,1,0,1"}, {RECESSION_TIDES_LINE, "0,0,0,1"}} +
-           NO_SWEEP},
+           NO_SWEEP,
+       ordinary_held_negative},
       // A case is computed only where its switch is 1: load-case flags and
       // recession tide switches of 2 compute nothing.
       {"switches of 2 compute no case",
        Edits{{22, "-1,-1"}, {23, "0,-1"}, {25, "-500,-600"}, {26, "0,-1"},
-             {CASE_FLAGS_LINE, "2,2,2,2"}, {RECESSION_TIDES_LINE, "2,2,0,0"}} + NO_SWEEP},
+             {CASE_FLAGS_LINE, "2,2,2,2"}, {RECESSION_TIDES_LINE, "2,2,0,0"}} + NO_SWEEP,
+       {{-1, -1}, {0, -1}, {-500, -600}, {0, -1}}},
       // The tide sweep computes seismic cases, but writes no result tables:
       // nothing hands the seismic eccentric inclined-load factor on.
       {"seismic eccentric inclined load -1, seismic cases of the tide sweep only",
-       Edits{{26, "1.05,-1"}, {CASE_FLAGS_LINE, "1,0,1,0"}}},
+       Edits{{26, "1.05,-1"}, {CASE_FLAGS_LINE, "1,0,1,0"}},
+       {{1.2, 1.0}, {1.3, 1.1}, {500, 600}, {1.05, -1}}},
       // L.W.L. 1.8 lies 16 pitches of 0.1 above H.W.L. 0.2: the sweep
       // needs trunc((0.2 - 1.8) / 0.1) + 2 = -14 trial records, none.
       {"a tide sweep that visits no level",
        seismic_values_negative +
-           Edits{{TIDE_LINE, "0.2,1.8,0.9,9,9,9,9,9"}, {CASE_FLAGS_LINE, "1,0,1,0"}}},
+           Edits{{TIDE_LINE, "0.2,1.8,0.9,9,9,9,9,9"}, {CASE_FLAGS_LINE, "1,0,1,0"}},
+       seismic_held_negative},
       // From design standard 3 on the overturning is checked by the
       // eccentricity of the resultant.
       {"overturning under design standard 3",
-       {{DESIGN_STANDARD_LINE, "3"}, {23, "-1.3,-1.1"}}},
+       {{DESIGN_STANDARD_LINE, "3"}, {23, "-1.3,-1.1"}},
+       {{1.2, 1.0}, {-1.3, -1.1}, {500, 600}, {1.05, 1.01}}},
       // Without a check point nothing is compared with any value.
       {"no check point in use",
-       {{22, "-1,-1"}, {23, "-1,-1"}, {25, "-500,-600"}, {26, "0,0"}, {CHECK_POINT_COUNT_LINE, "0"}}},
+       {{22, "-1,-1"}, {23, "-1,-1"}, {25, "-500,-600"}, {26, "0,0"}, {CHECK_POINT_COUNT_LINE, "0"}},
+       {{-1, -1}, {-1, -1}, {-500, -600}, {0, 0}}},
   };
   for (const KeptCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    reset_design_model();
-    const RunOutcome outcome = read_condition_variant(LAYERS, c.edits);
-    EXPECT_EQ(outcome.exit_code, -100) << outcome.shown;
+    expect_kept(c);
   }
-  // The values are kept as read.
-  EXPECT_EQ(g_safety_factors.sliding[0], -1.0);
-  EXPECT_EQ(g_safety_factors.sliding[1], -1.0);
-  EXPECT_EQ(g_safety_factors.allowable_toe_pressure[1], -600.0);
+}
+
+// The limit is 0 itself: a value just above it is accepted where the cases
+// of the run check it. Each value differs, so that none can stand in for
+// another.
+TEST_F(SafetyFactorsCheckTest, AcceptsSmallValuesAboveZeroThatCasesCheck) {
+  const KeptCase small_values = {
+      "values from 0.01 to 0.08",
+      {{22, "0.01,0.02"}, {23, "0.03,0.04"}, {25, "0.05,0.06"}, {26, "0.07,0.08"}},
+      {{0.01, 0.02}, {0.03, 0.04}, {0.05, 0.06}, {0.07, 0.08}}};
+  expect_kept(small_values);
 }
 
 }  // namespace
